The log lines that report a started analytics service only say that it is initialized. They do not show that the accounts lack a build version or an attribution app token. They also do not say that the attribution SDK runs against production with its own log suppressed, or that the game events keys and the social app id come from the SDKs' own settings.

Extend the "Game events", "Social events" and "Attribution" lines with these details in brackets. The app token itself must not be printed. The existing wording up to "initialized", the Info level and one line per start must stay, so that log searches keep working.

The three start lines are built the same way today: `LOG_PREFIX`, the service name and the word "initialized". For game events that gives "[Quillon SDK] Game events initialized", whatever was handed to the service. The line confirms that the code reached its end, but it says nothing about the values the service started with.

That matters most when a value is empty. `SetBuildAllPlatforms` receives `Accounts().version` as it is, and `config.appToken` receives `attributionAppToken` as it is. Account fields are empty where the accounts content says nothing, and these lines do not check for that. With an empty version and an empty app token, the log reads exactly as it does with both filled in. The service interfaces report nothing back from these calls either, so our own line is the natural place for someone to notice the gap.

Two other facts are easy to miss when reading a log. Attribution is configured with `AttributionLogLevel::Suppress`, so silence from that SDK is intended, yet our line does not say so. The publisher settings also carry analytics keys and a social app id that the services do not read, because they use their own copies. Someone who changes the app id there and sees "Social events initialized" could reasonably believe that the new id is in use.

I want to keep the present sentence intact and append the details in brackets. Rewording it, for example to "started" instead of "initialized", might read slightly better for attribution, but it would break every search or check that looks for the current fragment. With the details at the end, "[Quillon SDK] Attribution initialized" is still found in the new line. A check that compares a whole line for equality would notice the difference, so that still has to be looked for among the tests.

The shared shape goes into one small function, `LogInitialized`, which takes the name and the details. The format is already repeated three times, and adding brackets to each copy would invite them to drift apart. The details are passed as a format argument and not as part of the format string, so a version containing braces is printed literally and cannot upset the formatting.

For game events, take a version of "1.4.2". The present line is "[Quillon SDK] Game events initialized". The new one is "[Quillon SDK] Game events initialized (build 1.4.2, ad impressions subscribed, keys from the SDK's own settings)". With an empty version, the present line is unchanged, while the new one begins its brackets with "build version missing". I bind the version to a reference once, so the value given to the service and the value shown are the same string. The sequence of setting the build, initializing and subscribing stays as it is.

For attribution, the line should follow `config` and not repeat its values as fixed text. The environment and the log level are assigned just above, and a literal "production" in the message would become false as soon as someone switched to `Sandbox` for a trial. `EnvironmentText` therefore translates the enum, and `SdkLogText` says "SDK log suppressed" only when the level is `Suppress` and `allowSuppressLogLevel` is true, because the SDK needs both. With a token present, the line becomes "[Quillon SDK] Attribution initialized (app token set, production environment, SDK log suppressed)". With an empty token, the first detail is "app token missing".

The app token is reported only as set or missing. The line exists to reveal an absent value, and printing the token would put account data into every log for little gain. The version is different: it is plain text that helps to match a log with a build, so it is shown in full. The social line has no value at hand to report, so it only states where the app id comes from.

I considered raising the level to a warning when something is missing. That would change what a run counts as a warning, and a development world without accounts content would probably start to produce them. The request is about wording, so all three lines stay at Info. The providers' early return without a current world also stays silent, since a service that did not start has nothing to describe. `StartAttribution` runs at launch and at every return to the foreground, so its longer line recurs, but there is still exactly one per start.

A test should capture the log and check both variants of the version and of the app token, including that the token's characters do not appear in the captured text. It should also check that each old fragment is still found exactly once per start. The attribution details for `Production` and `Suppress` can be checked in the same run. Nothing passed to the services changes, so checks of the calls themselves should not need attention.

@@ -2,9 +2,14 @@
  * Starts the analytics services through a fixed list of providers and keeps the game's genre for
  * later readers. AnalyticsManager::Initialize runs the list in order; the attribution entry does
  * nothing there, because StartAttribution does that work separately and can be called repeatedly.
- * The services are reached through the current world or the one passed in.
+ * The services are reached through the current world or the one passed in. Each service started
+ * here writes one log line, which says in brackets what it was started with.
  */
 #include "monetization/publisher/PublisherAnalytics.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +28,37 @@
 constexpr const char* GAME_ANALYTICS_NAME = "Game events";
 constexpr const char* SOCIAL_NAME = "Social events";
 
+/// Writes the line of a service that has started: "[Quillon SDK] NAME initialized (DETAILS)".
+/// The words before the brackets have the same form for every service, so one search finds them.
+void LogInitialized(const char* name, const std::string& details) {
+  Log::Info("{}{} initialized ({})", LOG_PREFIX, name, details);
+}
+
+/// The accounts leave the version empty when their file has none.
+std::string BuildText(const std::string& version) {
+  return version.empty() ? "build version missing" : "build " + version;
+}
+
+/// Says only whether there is a token; the token itself stays out of the log.
+const char* AppTokenText(const std::string& appToken) {
+  return appToken.empty() ? "app token missing" : "app token set";
+}
+
+const char* EnvironmentText(AttributionEnvironment environment) {
+  switch (environment) {
+    case AttributionEnvironment::Sandbox: return "sandbox environment";
+    case AttributionEnvironment::Production: return "production environment";
+  }
+  return "unknown environment";
+}
+
+/// Tells a reader of the log whether to expect lines from the attribution SDK itself. The
+/// Suppress level counts only when the configuration allows it.
+const char* SdkLogText(const AttributionConfig& config) {
+  const bool suppressed = config.allowSuppressLogLevel && config.logLevel == AttributionLogLevel::Suppress;
+  return suppressed ? "SDK log suppressed" : "SDK log on";
+}
+
 /// The attribution SDK starts on every resume, not here.
 class AttributionProvider : public IAnalyticsProvider {
  public:
@@ -38,10 +74,12 @@
     if (!world) return;
     GameAnalytics& analytics = GameAnalytics::Of(*world);
     // The build version is handed over before Initialize, so the service has it when it starts.
-    analytics.SetBuildAllPlatforms(world->Service<ServiceSettings>().Accounts().version);
+    const std::string& version = world->Service<ServiceSettings>().Accounts().version;
+    analytics.SetBuildAllPlatforms(version);
     analytics.Initialize();
     analytics.SubscribeToAdImpressions();
-    Log::Info("{}{} initialized", LOG_PREFIX, GAME_ANALYTICS_NAME);
+    LogInitialized(GAME_ANALYTICS_NAME,
+                   fmt::format("{}, ad impressions subscribed, keys from the SDK's own settings", BuildText(version)));
   }
 };
 
@@ -51,7 +89,8 @@
     World* world = World::Current();
     if (!world) return;
     SocialEvents::Of(*world).Initialize();
-    Log::Info("{}{} initialized", LOG_PREFIX, SOCIAL_NAME);
+    // The app id in the publisher's settings is not the one in use, so the line says where to look.
+    LogInitialized(SOCIAL_NAME, "app id from the SDK's own settings");
   }
 };
 }  // namespace
@@ -84,7 +123,9 @@
   config.logLevel = AttributionLogLevel::Suppress;
   config.preinstallTracking = true;
   Attribution::Of(world).Start(config);
-  Log::Info("{}{} initialized", LOG_PREFIX, ATTRIBUTION_NAME);
+  // Worded from the configuration, so the line stays true when a value above changes.
+  LogInitialized(ATTRIBUTION_NAME, fmt::format("{}, {}, {}", AppTokenText(config.appToken),
+                                               EnvironmentText(config.environment), SdkLogText(config)));
 }
 
 }  // namespace Quillon::Internal::Analytics
